When we draw on a page that already has content, that content is bracketed with one `q` in front and one `Q` behind, so that its graphics state does not affect the new drawing. This fails when the page's earlier content streams save a graphics state and do not restore it: the single `Q` undoes only the innermost save, and new drawing can come out scaled, shifted or clipped. New drawing on such pages should start from the page's initial graphics state. Pages whose content is balanced should get the same bracket as today, also when they are drawn on again later.

`BracketPageContent` puts a stream holding `q` in front of the page's streams and then calls `Painter->PrependContentText("Q\n")`, so one `Q` stands before whatever the painter's buffer holds. That is correct only when the content in between restores as many graphics states as it saves. Nothing in the function reads that content, so it cannot notice when this assumption fails.

Take a page whose one content stream is `2 0 0 2 0 0 cm q 1 0 0 rg`, with an empty stream after it for new drawing. Today the page reads `q`, then that content, then `Q` and the drawing. The `Q` pairs with the page's own `q`, which was executed after the `cm`, so the scale of 2 is still in force. A point that the caller places at 100, 100 lands at 200, 200. The `q` that we put in front is never restored at all.

The remedy is to follow the `q` and `Q` operators through the streams that come before the last one, and to write as many `Q` as there are states still open at that point. The count starts at 1, for the `q` that goes in front. In the example it rises to 2, so the buffer gets `Q\nQ\n` and the drawing starts in the state the page began with. For `q 2 0 0 2 0 0 cm Q` the count goes 1, 2, 1, and the prefix is `Q\n`, exactly as now.

The last stream needs separate treatment, because it may already hold drawing from an earlier round. Suppose a balanced page has been bracketed once, so that its streams are `q`, the content, and a last stream starting with `Q`. If I counted only the streams before the last one, I would find two open states including the new `q`, and write two `Q` in front of one that is already there. So I also count the `Q` operators in the last stream that have no `q` before them in that same stream, and subtract them. Here that is 2 minus 1, which gives the single `Q` of today. The unbalanced example behaves the same way on a second round: 3 open states minus the 2 `Q` already there gives 1.

This subtraction depends on order. `FlushPainterText` calls `BracketPageContent` before it calls `SetData`, so at that moment the last entry of `ContentStreams` still holds its old text rather than the new drawing. That is the text I want to examine, since the painter's buffer would also contain whatever has just been drawn. The order is easy to break by accident, so I record it in a comment at the call.

A `Q` that finds no open state is a separate kind of damage. If the page's content begins with a surplus `Q`, that operator consumes the `q` we put in front, and the count drops to 0. I considered putting additional `q` operators in front to absorb such surplus, but each surplus `Q` would then restore a real state where a viewer previously had nothing to restore, and that could change how the page's own content looks. I therefore count the surplus without letting the depth go below 0, and I always write at least one `Q`. A page with surplus `Q` and nothing left open keeps the bracket it has today.

Searching the text for the letters would miscount, so the operators have to be found as whole tokens. A `q` can occur inside a shown string such as `(q)`, in a comment, or as a resource name such as `/q`. The scan skips literal strings, with nested parentheses and backslash escapes taken into account, and skips comments up to the end of the line. It reads a name together with its slash, so `/q` never equals `q`. Hexadecimal strings need no special case, because their digits contain neither `q` nor `Q`.

Inline images are the awkward part, since the bytes after `ID` are arbitrary and may contain anything. I skip from `ID` to the next `EI` that has no regular character directly on either side. Binary data could contain that sequence by chance, in which case the scan resumes too early and the count may be off. Decoding the image to find its true length would need its filter and dimensions, which is far more machinery than this purpose justifies. If no `EI` is found, the rest of that stream is ignored.

An alternative is to leave the page's streams alone and cancel the leftover transformation by writing an inverse `cm` before the drawing. That would handle a scale or a shift, but not a clipping path, which only a restore can undo. Colours and line settings would also have to be reset one by one. Closing the open states deals with all of these together and keeps the `q` and `Q` scheme that is already in place.

The cost is that the streams are decoded when the bracket is made. This sits behind the `PainterFresh` and `OwnContent` checks, so it happens on the first write after the painter is loaded, and only if the page has content of its own. Later writes do not repeat it. Each stream is scanned separately while the depth carries over, so I do not have to join the whole page into one buffer, and a state opened in one stream can be closed in the next.

The helpers are free functions in the unnamed namespace, because they need nothing from the tree beyond the list of streams. The class declaration stays as it is, and callers that attach a painter and draw have nothing to adapt. What they can notice is additional `Q` operators at the start of the drawing stream on pages that leave states open.

A test should draw on a page containing `2 0 0 2 0 0 cm q` and expect two `Q` before the new operators, then select the page again, draw once more and expect exactly one further `Q`. A balanced page should still get a single `Q` in each round. Further cases should put `q` in a string, a comment, a name and inline image data and expect no additional `Q`, split a `q` and its `Q` over two streams, and check that a page with a surplus `Q` still gets one.

@@ -21,8 +21,78 @@
   return 0;
 }
 
+// Neither white space nor a delimiter: a character that the operators, numbers
+// and names of a content stream are made of.
+bool IsRegular(char c) {
+  return c != '\0' && sv(" \t\r\n\f()<>[]{}/%").find(c) == sv::npos;
+}
+
+// The position after the literal string that begins at pos.
+size_t SkipLiteral(sv text, size_t pos) {
+  int32_t nesting = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') ++pos;
+    else if (c == '(') ++nesting;
+    else if (c == ')' && --nesting == 0) return pos + 1;
+  }
+  return text.size();
+}
+
+// The position after the EI that ends the inline image whose ID ends at pos.
+size_t SkipInlineImage(sv text, size_t pos) {
+  for (size_t ei = text.find("EI", pos); ei != sv::npos; ei = text.find("EI", ei + 1)) {
+    const bool ends = ei + 2 == text.size() || !IsRegular(text[ei + 2]);
+    if (ends && !IsRegular(text[ei - 1])) return ei + 2;
+  }
+  return text.size();
+}
+
 bool Contains(const std::vector<const TPDFDictionary*>& path, const TPDFDictionary* dict) {
   return std::find(path.begin(), path.end(), dict) != path.end();
+}
+
+// Graphics states saved by q and not restored yet, and the Q that found none.
+struct TSavedStates {
+  int32_t Open = 0;
+  int32_t Unmatched = 0;
+};
+
+// Follows the q and Q operators of one content stream's text.
+void FollowStates(sv text, TSavedStates& states) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '(') {
+      pos = SkipLiteral(text, pos);
+    } else if (c == '%') {
+      pos = std::min(text.size(), text.find_first_of("\r\n", pos));
+    } else if (c != '/' && !IsRegular(c)) {
+      ++pos;
+    } else {
+      // A name keeps its slash, so /q is not taken for the operator.
+      size_t end = pos + 1;
+      while (end < text.size() && IsRegular(text[end])) ++end;
+      const sv token = text.substr(pos, end - pos);
+      pos = end;
+      if (token == "q") ++states.Open;
+      else if (token == "Q") states.Open > 0 ? --states.Open : ++states.Unmatched;
+      else if (token == "ID") pos = SkipInlineImage(text, pos);
+    }
+  }
+}
+
+// The Q operators that close a q put before streams, and every state the
+// streams before the last leave open, ahead of the last one's text. The Q that
+// text already has for them (from an earlier bracket) are not written again.
+std::string ClosingOperators(const std::vector<TPDFStream*>& streams) {
+  TSavedStates before, own;
+  before.Open = 1;
+  for (size_t i = 0; i + 1 < streams.size(); ++i) FollowStates(streams[i]->GetDecodedData(), before);
+  FollowStates(streams.back()->GetDecodedData(), own);
+  std::string closing;
+  for (int32_t n = std::max(1, before.Open - own.Unmatched); n > 0; --n) closing += "Q\n";
+  return closing;
 }
 
 }  // namespace
@@ -342,6 +412,7 @@
 
 void TPDFPageTree::BracketPageContent() {
   if (ContentsArray == nullptr) return;
+  const std::string closing = ClosingOperators(ContentStreams);
   TPDFStream* open = Structure->NewStream("q\n", false);
   TPDFIndRef* ref = RegisterNew(open);
   // Put in front: the array has no insert, so every item moves up one.
@@ -351,7 +422,7 @@
   ContentsArray->SetItem(0, ref);
   ContentStreams.insert(ContentStreams.begin(), open);
   ++CurrentStreamIndex;
-  Painter->PrependContentText("Q\n");
+  Painter->PrependContentText(closing);
 }
 
 void TPDFPageTree::FlushPainterText() {
@@ -359,6 +430,7 @@
     return;
   if (PainterFresh) {
     PainterFresh = false;
+    // Before SetData below: the bracket depends on the text the stream held so far.
     if (OwnContent) BracketPageContent();
   }
   ContentStreams[static_cast<size_t>(CurrentStreamIndex - 1)]->SetData(Painter->GetContentText(), false);
